The file type text takes whatever follows the last dot of a name as the type. A file called "Report v1.2 final draft" is described as "2 FINAL DRAFT", and "ubuntu-22.04" as "04". An ending that contains a space or tab, or has no letter in it, should read "File", as for a name without an extension, so that the preview doesn't present part of a name as a file type.

clutterFileTypeText asks url.pathExtension() for the extension, returns the localized "File" when that is empty, and otherwise returns the text in upper case. pathExtension() is purely lexical: it gives the text after the last dot of the last path component. A dot in a version number, a date or an abbreviation therefore counts as the start of an extension. The only test here is extension.empty(), so all such text passes through, and the preview rows show it as the type of the file.

Two signs separate these accidental endings from real ones. Extensions in common use contain no space, and they contain at least one letter. For "Report v1.2 final draft" the extension is "2 final draft", and the present code returns "2 FINAL DRAFT"; with the new check the space rules it out and the result is "File". For "ubuntu-22.04" the extension is "04", which comes back unchanged today; it has no letter, so it becomes "File" as well. "archive.7z" still gives "7Z", because the z is enough.

I considered a list of known extensions, but a file with a rare, genuine extension would then lose its type, and that is exactly when this text helps most. A length limit has a similar flaw, since real extensions such as "photoslibrary" are longer than many stray endings. The letter rule has a cost too: a numbered part such as "backup.001" now reads "File" instead of "001". I accept that, because a bare number says which part a file is and not what type it has, and the name itself still carries the number.

The check belongs in this function and not in pathExtension(), which is a general path operation that other code probably relies on for its exact lexical result. I put it in a small file-local helper, namesFileType, so the header stays as it is. An empty extension has no letter, so the helper returns false for it and the separate empty() test is no longer needed. The letter test compares ASCII ranges directly instead of calling std::isalpha, whose answer depends on the process locale. Bytes from 0x80 upwards belong to UTF-8 characters outside ASCII, and I count them as letters, so an extension written in another script is still shown. Converting the char to unsigned char first matters here, because a plain char may be signed and would then never compare as 0x80 or more.

A test should pin down both rejected forms, "Report v1.2 final draft" and "ubuntu-22.04", next to the existing expectation that "/p/README" gives "File". It should also hold the accepted side: "7z" gives "7Z", an ordinary "jpg" gives "JPG", and an extension in a non-Latin script is not replaced by "File". A name such as "Notes from Dr. Smith" is a useful extra case, because there the space comes directly after the dot.

@@ -22,6 +22,28 @@
 
 using platform::L;
 using platform::Lf;
+
+namespace {
+
+// Whether the text after a name's last dot can stand for a file type. pathExtension() goes by the
+// dot alone, so the dot of a version, a date or an abbreviation starts an "extension" too. Such an
+// ending is told by a space or tab in it ("2 final draft") or by having no letter ("04"); "7z"
+// passes because of its one letter. The empty text has no letter, so it doesn't pass.
+bool namesFileType(const std::string& extension) {
+    bool hasLetter = false;
+    for (const char c : extension) {
+        if (c == ' ' || c == '\t')
+            return false;
+        // Bytes from 0x80 on are parts of characters outside ASCII. They count as letters, so an
+        // extension in another script is kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80)
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+}  // namespace
 
 // Adds up all the totals in one loop, then formats them into rows. The selected bytes are passed
 // in because the items don't carry their selection. The same `now` serves every date test, so
@@ -223,7 +245,9 @@
 
 std::string clutterFileTypeText(const platform::FileURL& url) {
     const std::string extension = url.pathExtension();
-    if (extension.empty())
+    // "Report v1.2 final draft" and "ubuntu-22.04" are treated like a name without an extension:
+    // what follows their last dot is part of the name and says nothing about the type.
+    if (!namesFileType(extension))
         return L("clutter.file_type.generic_file", "File");
     return platform::uppercased(extension);
 }
